Smooth scaled blits give channel values one level off the correct bilinear result for some pixels that fall between source pixels both horizontally and vertically. The four-pixel blend is rounded to whole bytes partway through and then rounded again, so an error from the first step can push the second to the wrong neighbour. Each blended channel should be the weighted average of the four source pixels, at the existing weights, rounded to nearest once. Pixels that blend along one axis at most must keep their present values, and premultiplied input must stay premultiplied.

The blend for one destination pixel is three calls to mix: one for the upper row, one for the lower row, and one that combines those two results by row.weight. Each call computes (x * (256 - w) + y * w + 128) >> 8 per byte, so each call rounds to a whole byte. The third call therefore works on two values that have already lost their fractions, and it rounds a second time. Rounding twice is not the same as rounding the exact average once.

A 2x2 part stretched to 3x3 shows the problem. By the mapping position = (d - origin + 0.5) * from / to - 0.5, the centre pixel sits at 0.5 on both axes, so both weights are 128. Take a channel that is 0 and 1 in the upper row and 0 and 0 in the lower row. The upper row gives (128 + 128) >> 8 = 1, the lower row gives 0, and the row blend gives (128 + 128) >> 8 = 1. The exact average is 0.25, so the byte should be 0.

The error also goes the other way. Stretch a 2x2 part to 8x8 and look at pixel 3 on each axis: the position is 3.5 * 0.25 - 0.5 = 0.375, so both weights are 96. With 0 and 1 in the upper row and 1 and 1 in the lower row, the upper row gives (96 + 128) >> 8 = 0 and the lower row gives 1. The row blend then gives (96 + 128) >> 8 = 0. The exact average is 0.609375, which should round to 1.

Each row result is at most half a level from its exact value, and a weighted average of the two is also at most half a level off. After the final rounding, the byte can therefore differ from the correctly rounded one by at most one level. That is small, but in a slow gradient or a faint premultiplied edge one level is the whole step between neighbours, and the result depends on how the rounding happens to fall rather than on the image.

The fix is to keep the column blend unrounded and round only after the row blend. mixColumns returns a ChannelSums with the four values x * (256 - weight) + y * weight, each still scaled by 256. mixRows weighs two such sums by the row weight, which brings the scale to 65536, then adds half of that and shifts by 16. In the first example the sums are 128 and 0, the total is 128 * 128 = 16384, and (16384 + 32768) >> 16 is 0. In the second they are 96 and 256, the total is 96 * 160 + 256 * 96 = 39936, and (39936 + 32768) >> 16 is 1.

The ranges fit easily in uint32_t. A column sum is at most 255 * 256 = 65280, and the row total is at most 65280 * 256 = 16711680. With the rounding term added the total is still below 2^24, so the shifted value is at most 255 and no channel spills into the next one when the word is reassembled.

I considered changing only the rounding term, for example truncating in the first stage. That merely trades one bias for another, because the fraction is still thrown away before the row weight is applied. Packing the channels into 16-bit lanes of a wider integer is tempting for speed, but a row total needs 24 bits and would overflow its lane. A small struct with one uint32_t per channel is plain, and it keeps the two stages in the order the loop already uses.

Pixels that blend on only one axis do not move. With a row weight of 0 the new result is (sum * 256 + 32768) >> 16, which equals (sum + 128) >> 8, exactly what the present code returns for the upper row. A row weight of 256 selects the lower row in the same way. If both column weights are 0 or 256, the sums are whole bytes times 256, and the row blend again reduces to the old formula. Flat areas and unscaled pixels are therefore untouched.

Premultiplied input stays premultiplied because all four channels still use the same weights and the same rounding. A colour byte no larger than alpha in each of the four source pixels gives a total no larger than alpha's total, and the shift preserves that order. The pixel then goes to the Copy or SourceOver choice as before, and raster_drawing.cpp calls smoothBlit with the same arguments, so nothing has to change there.

A test should pin both examples in Copy mode with an opaque alpha, since one exposes rounding up and the other rounding down. It should also check that a blit with a fractional weight on a single axis keeps its current bytes, and that a part filled with 255 stays 255. Any existing expectation that was recorded from a blend on both axes still has to be checked, because such a value could legitimately shift by one level.

@@ -1,8 +1,9 @@
 /*
  * Draws a bilinear scaled blit. Per-axis taps are computed once for the box's columns and rows.
  * Each destination pixel blends two pixels on each of two source rows by the column weight, then
- * blends those two results by the row weight. All four bytes are blended alike, so premultiplied
- * input stays premultiplied.
+ * blends those two results by the row weight. The first blend keeps its full precision and only
+ * the second rounds, so a channel is the average of the four pixels rounded to nearest once. All
+ * four bytes are blended alike, so premultiplied input stays premultiplied.
  */
 #include "render/raster/smooth_sampling.h"
 
@@ -22,6 +23,12 @@
     int32_t first = 0;
     int32_t second = 0;
     uint32_t weight = 0;
+};
+
+// The four channels of one source row after the column blend, lowest byte first. Each is still
+// scaled by 256 (0..65280), so the row blend sees the fractions a byte would drop.
+struct ChannelSums {
+    uint32_t channel[4] = {};
 };
 
 // Maps each destination pixel's centre into the part: position = (d - origin + 0.5) * from / to -
@@ -47,15 +54,27 @@
     return out;
 }
 
-// Per byte, (x * (256 - w) + y * w + 128) >> 8. A weight of 0 returns x exactly and 256 returns y
-// exactly. Each byte's sum stays below 2^17 and its result at most 255, so no channel carries into
-// the next.
-uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
+// Per byte, x * (256 - w) + y * w, left unrounded. A weight of 0 gives x * 256 and 256 gives
+// y * 256.
+ChannelSums mixColumns(uint32_t a, uint32_t b, uint32_t weight) {
+    ChannelSums out;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = i * 8;
         const uint32_t x = a >> shift & 0xFF;
         const uint32_t y = b >> shift & 0xFF;
-        out |= ((x * (256 - weight) + y * weight + 128) >> 8) << shift;
+        out.channel[i] = x * (256 - weight) + y * weight;
+    }
+    return out;
+}
+
+// Blends two rows' sums by the row weight and rounds to bytes, the only rounding of the blend.
+// The two weights together scale a channel by 65536, so 0x8000 is one half. Each total stays
+// below 2^24 and its result at most 255, so no channel carries into the next.
+uint32_t mixRows(const ChannelSums& upper, const ChannelSums& lower, uint32_t weight) {
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t total = upper.channel[i] * (256 - weight) + lower.channel[i] * weight;
+        out |= ((total + 0x8000) >> 16) << (i * 8);
     }
     return out;
 }
@@ -81,9 +100,11 @@
         uint32_t* out = target.pixels() + static_cast<size_t>(y) * target.width() + box.left;
         for (size_t k = 0; k < columns.size(); ++k) {
             const Tap& column = columns[k];
-            const uint32_t top = mix(upper[column.first], upper[column.second], column.weight);
-            const uint32_t bottom = mix(lower[column.first], lower[column.second], column.weight);
-            const uint32_t pixel = mix(top, bottom, row.weight);
+            const ChannelSums top =
+                mixColumns(upper[column.first], upper[column.second], column.weight);
+            const ChannelSums bottom =
+                mixColumns(lower[column.first], lower[column.second], column.weight);
+            const uint32_t pixel = mixRows(top, bottom, row.weight);
             out[k] = mode == BlitMode::Copy ? pixel : sourceOver(pixel, out[k]);
         }
     }
